When the "angles counting" convention is on, the forward transforms in SignalAnalysis return a negative zero as the imaginary part of lines that are purely real, including the mean-value line. For a line with a negative real part, std::atan2 then gives -180 degrees, while the same signal with the convention off normally gives +180. The phase of such a line should not depend on the sign of a zero. Please make both forward transforms return a positive zero wherever an imaginary part is zero, under either setting. Nonzero values and round trips through the inverse must stay numerically the same.

Both forward transforms apply the sign convention in the same way: they run the plan, ask ConjugatesSpectra(), and if it is true they walk over the imaginary parts and assign each one its unary minus. That is correct for every nonzero number. For zero it is not neutral, because in IEEE arithmetic the unary minus of +0.0 is -0.0. The two compare equal, so the difference is easy to miss, but std::atan2 looks at the sign bit of a zero.

The case is a regular one. The packed spectrum that FftAnySize::Forward delivers has an imaginary part of 0 at line 0 and, for an even length, at line n/2 as well. The loop there starts at index 1 and visits every odd index, so it includes exactly those lines. With the convention on, the mean-value line of practically every real signal therefore leaves with -0.0.

A small example makes it concrete. Take n = 2 and the input -1, -1. The packed output divided by n is -1, 0, 0, 0, so line 0 has the real part -1 and the imaginary part +0.0. With the convention on, the present loop turns that imaginary part into -0.0, and std::atan2(-0.0, -1.0) is -180 degrees. With the convention off the same line gives +180. After my change the imaginary part is +0.0 in both cases, and both give +180.

The second example shows that ordinary lines do not move. For n = 4 and the input 0, 1, 0, -1, line 1 is -0.5i after the division by n. With the convention on, the present code gives +0.5 for that imaginary part, and the new code computes 0.0 - (-0.5), which is also +0.5. With the convention off it stays -0.5 before and after, since adding 0.0 to it changes nothing.

The difference between -180 and +180 matters because the program elsewhere treats phases as lying in the range (-180, 180], where -180 does not belong. Some of the processors ask ConjugatesSpectra() themselves and handle the sign of angles accordingly; they probably derive the phase from the real and imaginary parts with std::atan2 or something equivalent. Two runs of the same signal then differ by a full turn, only because of a sign bit that carries no information.

I could correct this where the phase is computed, but that would have to be repeated in every consumer of a spectrum, and each new one would have to know about it. The negative zero is created here, in the loops that apply the convention, so this is where it should disappear. The consumers then keep their code and simply receive a cleaner value.

For the negation itself I use 0.0 - x instead of -x. For any nonzero x the two give the same result, infinities included, and a NaN stays a NaN. For x = +0.0 and for x = -0.0 the subtraction gives +0.0 in the default rounding mode. A comparison with zero and a conditional would work too, but the subtraction needs no branch and is one operation per value, just as the unary minus is now.

Another idea is to leave line 0 and line n/2 out of the loop, since conjugation has nothing to do on a purely real line. That would only cover the two lines whose imaginary part is zero by definition. Any line in between can have an exact zero as well, for instance with a symmetric signal, and in the complex transform the special positions are not so simple when both channels carry data. Handling the value instead of the position covers all of them.

With the convention off, the present code does not touch the spectrum, so whatever sign of zero the plan writes goes straight to the caller. I do not want to promise +0.0 under one setting and leave it to FFTW under the other, so that path now adds 0.0 to each imaginary part. That turns -0.0 into +0.0 and leaves every other value alone. The price is one more pass over the imaginary parts, which is small beside the transform.

The two transforms store their results differently: FftComplex has a separate array of n imaginary parts, and FftAnySize alternates real and imaginary parts. I write the helpers as templates over the distance between two imaginary parts, 1 or 2, so that both forward functions share the rule and the compiler still sees a constant step. For the packed case I pass complexOut + 1 and half of GetOutputLength(), which reaches the same odd indices as the present loop. The highest one is count - 1, so nothing is written beyond the output.

FftComplex::Inverse needs only the negation. It receives a spectrum that Forward may have conjugated and must undo that before the plan runs. It uses the same negating helper, so the two directions cannot drift apart. Its result is a time signal, where the sign of a zero has no meaning for a phase, so I add no extra pass there when the convention is off. The condition on ConjugatesSpectra() stays in place, as does the fact that the caller's array is overwritten.

Round trips keep their numbers. Negating twice with 0.0 - x returns every nonzero value exactly, and a zero returns as a zero. At most the sign bit of a zero in the spectrum differs from before, and that can only affect the sign of zeros in the sums of the inverse. The existing condition remains that the setting and the current app must not change between the forward transform and its inverse.

There is one assumption about the build. Options that let the compiler ignore signed zeros, such as -ffast-math, would allow it to fold 0.0 - x into -x and to drop x + 0.0. I put that into the comment of the helpers, because the expressions look like candidates for simplification to anyone who does not know the reason. Whether this code is compiled with such an option still has to be checked; the default settings of the usual compilers respect signed zeros.

A test should use std::signbit, because an equality check accepts -0.0 for 0.0 and would pass today. It should transform -1, -1 with FftAnySize under both settings and expect a cleared sign bit at indices 1 and 3, then do the same with FftComplex and a zero imaginary channel. A sine such as 0, 1, 0, -1 should pin down that line 1 still changes between -0.5 and +0.5 with the setting, and a forward and inverse pair should return its input within rounding. Existing comparisons by value should be unaffected, because the two zeros compare equal.

@@ -2,8 +2,13 @@
  * Runs complex and real forward transforms, and the complex inverse, on plans that are made on
  * demand and kept while the length stays the same. Every transform call first goes through
  * SetSize, so callers need not plan ahead, but alternating lengths on one object rebuilds the plan
- * each time. The sign convention is asked for at each call and applied outside the plans, by
- * negating imaginary parts.
+ * each time. The sign convention is asked for at each call and applied outside the plans, on the
+ * imaginary parts.
+ *
+ * Forward spectra leave without negative zeros in their imaginary parts, under either convention.
+ * std::atan2 tells the two zeros apart: a line with a negative real part and the imaginary part
+ * +0 has the phase +180 degrees, with -0 it would have -180. So the phase of a purely real line
+ * does not depend on the convention.
  */
 #include "analysis/FftComplex.hpp"
 
@@ -19,6 +24,11 @@
 
 namespace {
 constexpr std::int32_t MODEL_ANIMATION_APP = 12;
+
+// Distance between two neighbouring imaginary parts: 1 in the split arrays of FftComplex, 2 in
+// the packed spectrum of FftAnySize, where real and imaginary parts alternate.
+constexpr int SPLIT_STEP = 1;
+constexpr int PACKED_STEP = 2;
 }
 
 bool ConjugatesSpectra()
@@ -27,6 +37,46 @@
     // the current app stay the same between them.
     return globals.anglesCounting && GetInstrument().GetCurrentApp() != MODEL_ANIMATION_APP;
 }
+
+namespace {
+
+// The next two helpers rely on signed zeros being respected. They must not be simplified to -x
+// and x, nor be compiled with options that allow the compiler to do so (-ffast-math).
+
+// Changes the sign of `count` values that lie STEP apart. For a value other than zero the
+// subtraction gives the same as the unary minus; a zero of either sign becomes +0, where the
+// unary minus would make -0 of +0.
+template <int STEP>
+void NegateParts(double* values, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        values[i * STEP] = 0.0 - values[i * STEP];
+    }
+}
+
+// Makes +0 of each -0 among `count` values that lie STEP apart; other values keep their value.
+template <int STEP>
+void DropZeroSigns(double* values, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        values[i * STEP] += 0.0;
+    }
+}
+
+// Brings the imaginary parts of a new forward spectrum to the convention in force. `imag` is the
+// imaginary part of line 0. The convention is read once, so all lines of a spectrum follow the
+// same one.
+template <int STEP>
+void ApplySignConvention(double* imag, int lines)
+{
+    if (ConjugatesSpectra()) {
+        NegateParts<STEP>(imag, lines);
+    } else {
+        DropZeroSigns<STEP>(imag, lines);
+    }
+}
+
+}  // namespace
 
 // ---- FftComplex ------------------------------------------------------------------------------
 
@@ -58,25 +108,21 @@
     if (!SetSize(n) || !m_plan.Forward(inReal, inImag, outReal, outImag)) {
         return false;
     }
+    // The complex spectrum has n lines, each with its own imaginary part.
+    ApplySignConvention<SPLIT_STEP>(outImag, n);
+    return true;
+}
+
+bool FftComplex::Inverse(double* real, double* imag, int n)
+{
+    if (!SetSize(n) || real == nullptr || imag == nullptr) {
+        return false;
+    }
+    // Undoes the negation done by Forward before transforming back. Without it, a round trip would
+    // not return the original signal. The caller's array is changed. The signs of zeros need no
+    // care when the convention is off, as the result is a time signal and not a spectrum.
     if (ConjugatesSpectra()) {
-        for (int i = 0; i < n; ++i) {
-            outImag[i] = -outImag[i];
-        }
-    }
-    return true;
-}
-
-bool FftComplex::Inverse(double* real, double* imag, int n)
-{
-    if (!SetSize(n) || real == nullptr || imag == nullptr) {
-        return false;
-    }
-    // Undoes the negation done by Forward before transforming back. Without it, a round trip would
-    // not return the original signal. The caller's array is changed.
-    if (ConjugatesSpectra()) {
-        for (int i = 0; i < n; ++i) {
-            imag[i] = -imag[i];
-        }
+        NegateParts<SPLIT_STEP>(imag, n);
     }
     return m_plan.InverseInPlace(real, imag);
 }
@@ -125,13 +171,11 @@
     if (!SetSize(n) || !m_transform->Forward(input, complexOut)) {
         return false;
     }
-    if (ConjugatesSpectra()) {
-        const int count = m_transform->GetOutputLength();
-        // Real and imaginary parts alternate, so the odd indices are the imaginary ones.
-        for (int i = 1; i < count; i += 2) {
-            complexOut[i] = -complexOut[i];
-        }
-    }
+    // Real and imaginary parts alternate, so the odd indices are the imaginary ones. Line 0 and,
+    // for even n, line n/2 are purely real: their imaginary zeros are the ones that a plain
+    // negation would always turn into -0.
+    const int lines = m_transform->GetOutputLength() / 2;
+    ApplySignConvention<PACKED_STEP>(complexOut + 1, lines);
     return true;
 }
 
